Decoding base64 media in decode_media_base64 does far more work per character than it needs to. Every character is first compared with the characters to pass over, then sent through a chain of range tests, and the bytes are then appended one at a time. Media is bulk data, so this cost grows with each stored file. Make decoding of long unbroken runs of base64 markedly cheaper. Results must stay the same: line feeds, carriage returns, spaces and "=" are still passed over anywhere, left-over bits are still dropped, and invalid text still fails with the same message.

The present loop in decode_media_base64 takes one char at a time. It compares the char with '\n', '\r', ' ' and '=', and calls sextet if none of them matches. sextet is itself a chain of tests that begins with the range 'A' to 'Z' and ends with a comparison against '/'. The six bits then go into bits, count rises by 6, and a byte is pushed once count reaches 8. All of this is correct, but ordinary base64 text pays for it on every character.

Two costs stand out. The first is classification: a letter has to fail four comparisons before sextet even starts, although the answer depends on nothing but the byte value. The second is the bit bookkeeping. Four characters always carry 24 bits, which is three whole bytes, yet the loop updates bits and count four times and calls push_back three times to produce them.

For classification I want a table with one entry per byte value. I don't want to type 256 numbers by hand, because nobody would review them properly. sextet already states the mapping in a readable form, so I make it constexpr, let it also recognise the four characters to pass over, and fill the table from it at compile time. The mapping then still has one definition, and a mistake in it would be visible in plain code.

The table needs two different negative answers. -1 keeps its present meaning of an invalid character, and a new constant kSkip, with the value -2, stands for line breaks, spaces and '='. Since both are negative, a group of four can be tested together: the bitwise OR of four ints is negative exactly when at least one of them is negative. One comparison therefore tells me whether all four characters carry a value, and the common case needs no test per character.

The group step is only valid when no bits are held over from earlier characters, so it requires count == 0. It also requires at least four characters to remain, which I write as text.size() - i >= 4; since i is below text.size() inside the loop, that subtraction can't wrap. If either condition fails, or if the OR is negative, the loop handles a single character in the way it does today and then tries again. I prefer this to stripping the white space into a second string first, because that would copy the whole text just to simplify the loop.

Take "QUJD", whose values are 16, 20, 9 and 3. Today the loop pushes 65 after the second character, with count going from 12 to 4, then 66 after the third and 67 after the fourth, when count returns to 0. With the group step the four values combine into 0x414243, and the bytes 65, 66 and 67 are stored in one pass. The result is "ABC" either way.

A mixed input such as "QUJD\nTQ==" shows how the two paths hand over. The first four characters go through the group step. The next probe begins with '\n', so its OR is negative and the single step passes over the line feed. The probe after that reads 19, 16, -2 and -2, which is negative again, so 'T' and 'Q' go through the single steps. They store 77 and leave count at 4, and both '=' are then skipped. Today's loop gives the same four bytes: 65, 66, 67 and 77.

A space inside a group, as in "QU JD", also has to keep working. The first probe sees the space and declines, and the single steps then gather 'Q', 'U', 'J' and 'D' around it until count is 0 again. From there the group step becomes available for whatever follows. Text with a line break after a multiple of four characters returns to the group step straight after each break. Text broken at other places spends more characters in the single steps, but it decodes to the same bytes.

Invalid characters need no handling in the group step. In "QU!D" the '!' gives -1, so the OR is negative and the single steps reach the '!' and return the kInvalid error. The kSkip comparison has to come before the existing value < 0 check, because kSkip is negative too and would otherwise be rejected. The table index goes through unsigned char, so a byte above 127 can't become a negative index where char is signed; such bytes get -1 and fail as they do now.

For the output, I size the vector up front and store by index instead of reserving and pushing. Each character carries six bits, so text.size() * 3 / 4 bytes are always enough, and that is the figure already reserved today. For the mixed example above that is 9 * 3 / 4 = 6 bytes, of which 4 are used, so the vector has to be resized to the stored count before it is returned. Sizing the vector zero-fills it once, which I accept in exchange for dropping the capacity check on each push.

The comments need some care. The opening one says that decoding gathers six bits per character, which is now only part of the story, and the "TQ" example says that 77 is pushed, whereas it is now stored. The rest of that example still holds, since two characters are too few for the group step. The encoder stays as it is, because its loop already works on three bytes at a time. The signature and the message don't change either, so Base64Codec and other callers should notice nothing but less work.

Tests should pin down the places where the paths meet: "QUJD" alone, the same text with a space or line feed at each position, and "QUJDTQ==" both with and without its padding. An invalid character should be placed at each of the four positions of a group, and again after a complete group, with the message checked each time. A text of only spaces and '=' should give an empty vector, which confirms the final resize. A longer byte sequence that covers all 256 values should also survive encoding followed by decoding.

@@ -1,10 +1,14 @@
 /*
  * Converts media bytes to and from base64 text with the standard alphabet and '=' padding, and
  * wraps that as Base64Codec so a byte vector is stored as one JSON string. Encoding turns each
- * three bytes into four characters and pads the tail; decoding gathers six bits per character and
- * emits a byte whenever eight are held.
+ * three bytes into four characters and pads the tail; decoding turns four characters into three
+ * bytes at once where it can, and elsewhere gathers six bits per character and emits a byte
+ * whenever eight are held.
  */
 #include "varnel/model/base64_json.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace varnel::model {
 namespace {
@@ -12,9 +16,12 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kInvalid = "media data isn't valid base64";
 
-// Gives the value 0 to 63 of a base64 character, or -1 for any other character, which
-// decode_media_base64 turns into an error.
-int sextet(char c) {
+// What sextet gives for line breaks, spaces and '=', which decoding passes over.
+constexpr int kSkip = -2;
+
+// Gives the value 0 to 63 of a base64 character, kSkip for a character to pass over, or -1 for any
+// other character, which decode_media_base64 turns into an error.
+constexpr int sextet(char c) {
     if (c >= 'A' && c <= 'Z') {
         return c - 'A';
     }
@@ -30,7 +37,24 @@
     if (c == '/') {
         return 63;
     }
+    if (c == '\n' || c == '\r' || c == ' ' || c == '=') {
+        return kSkip;
+    }
     return -1;
+}
+
+// Holds what sextet gives for each byte value, so decoding needs one lookup per character.
+constexpr std::array<std::int8_t, 256> make_sextets() {
+    std::array<std::int8_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = static_cast<std::int8_t>(sextet(static_cast<char>(i)));
+    }
+    return table;
+}
+constexpr auto kSextets = make_sextets();
+
+int lookup(char c) {
+    return kSextets[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -65,29 +89,49 @@
 }
 
 quillmark::base::Result<std::vector<std::uint8_t>> decode_media_base64(std::string_view text) {
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() * 3 / 4);
+    // Each character carries six bits, so the result never needs more than this; the unused end is
+    // cut off below.
+    std::vector<std::uint8_t> out(text.size() * 3 / 4);
+    std::size_t size = 0;
     std::uint32_t bits = 0;
     int count = 0;
-    for (const char c : text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // With no bits held over, four characters with a value make exactly three bytes. A
+        // negative entry makes the OR negative, and the group then goes through the single steps.
+        if (count == 0 && text.size() - i >= 4) {
+            const int a = lookup(text[i]);
+            const int b = lookup(text[i + 1]);
+            const int c = lookup(text[i + 2]);
+            const int d = lookup(text[i + 3]);
+            if ((a | b | c | d) >= 0) {
+                const int group = (a << 18) | (b << 12) | (c << 6) | d;
+                out[size++] = static_cast<std::uint8_t>((group >> 16) & 0xFF);
+                out[size++] = static_cast<std::uint8_t>((group >> 8) & 0xFF);
+                out[size++] = static_cast<std::uint8_t>(group & 0xFF);
+                i += 4;
+                continue;
+            }
+        }
+        const int value = lookup(text[i++]);
         // Line breaks, spaces and '=' are passed over wherever they appear.
-        if (c == '\n' || c == '\r' || c == ' ' || c == '=') {
+        if (value == kSkip) {
             continue;
         }
-        const int value = sextet(c);
         if (value < 0) {
             return quillmark::base::make_error(std::string(kInvalid));
         }
         // Older bits shift out of the 32-bit word, but only the low count + 8 bits are ever read.
         // For "TQ": 19, then 19 << 6 | 16 = 1232 with count 12, so count drops to 4 and 1232 >> 4
-        // = 77 is pushed; the last four bits never make a byte.
+        // = 77 is stored; the last four bits never make a byte.
         bits = (bits << 6) | static_cast<std::uint32_t>(value);
         count += 6;
         if (count >= 8) {
             count -= 8;
-            out.push_back(static_cast<std::uint8_t>((bits >> count) & 0xFF));
+            out[size++] = static_cast<std::uint8_t>((bits >> count) & 0xFF);
         }
     }
+    out.resize(size);
     return out;
 }
 
